The view switch works out the cell under the mouse and updates its highlight on each mouse move of a drag, so that path is the likely target of any speed work. The tests barely hold it in place. They probe a few points and look at the highlight only after the button is released, so a faster version could be wrong at a cell's edge or during a drag and still pass. Please pin down hit testing across the whole width, the highlight during a drag, and a click on the cell that is already chosen.

The hot path of this switch is mouse tracking. While a button is held, each move has to be turned into a cell by `cellAtPoint`, and `hilightedCell()` has to follow the result. This file is a test, so I cannot make that path faster here. What I can do is fix its behaviour precisely enough that someone can optimise it without changing what a user sees.

Today the click test goes through a small table of press and release points. The entries are cell centres, the divider at `QPoint(view.cellWidth(0), 5)`, and a point 5 pixels past the right edge. After each release it compares the values the delegate received, and its comment says that no cell stays highlighted after the release. Nothing in that sequence looks at the switch between the press and the release, which is exactly when the tracking code runs.

The likely speedups are the ones that slip past such a test. Someone may replace a walk over the cells with stored offsets or a binary search, and those go wrong by one column at a boundary. Someone may skip work when a move seems to change nothing, and that goes wrong when the pointer leaves the pressed cell and comes back. A centre point does not notice the first mistake, and a check made after the release does not notice the second.

For hit testing, I want to walk every column and not add a few more hand-picked points. The switch is narrow, so the loop costs very little, and a failure can name the exact column. I use three cells of different kinds: a one-letter title that takes `kCapWidth`, a longer title, and a cell with only a 40-pixel image. Unequal widths matter, because code that divides by one common width would look right on equal cells.

The expected cell comes from `cellWidth` and a running `x`, not from `cellAtPoint` itself. The walk also compares `cellRect(cell)` with the same running position, so the rectangle and the hit test cannot drift apart together without a failure. After each cell, one column must answer -1. For the first two cells that column is the divider, and for the last cell it is the first column beyond the switch. At the end `x` must equal `view.width() + 1`, which confirms that the walk covered the whole switch.

As an example, take the first cell, which is 26 pixels wide. Columns 0 to 25 belong to cell 0, column 26 is the divider, and cell 1 starts at column 27. Suppose a rewritten lookup returned -1 for column 25. The click table would still pass, because it presses at centres, at column 26 and past the end. The column walk expects 0 at column 25, so it would fail there and print that column.

For the drag, I press in the middle of cell 1 and visit seven points: the first column of that cell, the other cell, the centre again, the divider, the last column, a point beyond the last cell, and the centre once more. `hilightedCell()` is described as the cell pressed under the mouse while it tracks, with -1 for none. The expected answers are therefore 1, -1, 1, -1, 1, -1 and 1. Each departure is followed by a return, so a shortcut that forgets the pressed cell after the pointer leaves it is caught.

During those moves the value must stay -1 and the delegate must hear nothing, since only a release in the pressed cell chooses it. The final release at the centre then reports 1 exactly once and clears the highlight. With the present table, the corresponding information is only the list `{1}` after a plain click. The new sequence yields the same `{1}`, but it also checks seven intermediate states that currently pass without being looked at.

The moves need some care. `QTest::mouseMove` takes no argument for a held button, and how it delivers the move depends on the Qt version, so I do not want to rest checks on the state in mid-drag on it. A small fixture helper, `dragTo`, builds a `QMouseEvent` with the left button in its `buttons()` and sends it straight to the switch. Delivery is synchronous, so the check that follows sees the state after that move. It needs the `QMouseEvent` include, and the constructor I use takes local and global positions.

I use the same helper in the existing click loop, so that both tests describe a drag the same way. The press, the release and the expectations in that loop keep their meaning. The table also gains a click on the chosen cell. The loop resets the value to 0 before each case, so a click on cell 0 must report nothing. That guards the rule that the delegate is told only of changes, this time from the mouse side.

I considered counting paint events to show that idle moves do not redraw. That would be closer to performance, but the number of repaints depends on how Qt merges updates and on the platform. The header also promises only that a changed value is redrawn, and says nothing about a redraw in the other cases. I would be asserting something the switch does not state, so I leave it out. A timing threshold would be worse, because it would depend on the machine that runs it.

All the new expectations follow from what the header says about cells, dividers and tracking, so they should hold for the current implementation, though I still have to run them to confirm it. The comment at the top of the file lists what is covered, and it should mention the column walk and the drag. No production code changes, so the switch itself is no faster afterwards. What changes is that a later optimisation has a firm description of the behaviour it must keep.

@@ -1,8 +1,9 @@
 /*
  * Checks VQViewSwitch in several ways. It covers cell widths and layout, drawing with its cap
- * images, and delegate calls only when the value changes. It also tests selection by press and
- * release in the same cell, a hidden switch ignoring clicks, and the image set chosen by window
- * kind. RecordingDelegate keeps each value the switch reports, in order.
+ * images, and delegate calls only when the value changes. It also tests the cell found under each
+ * column, the highlight during a drag, selection by press and release in the same cell, a hidden
+ * switch ignoring clicks, and the image set chosen by window kind. RecordingDelegate keeps each
+ * value the switch reports, in order.
  */
 #include "documents/VQViewSwitch.h"
 #include "support/TestHome.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     void SetUp() override {
         view.resize(200, 22);
         view.setDelegate(&delegate);
+    }
+    // Moves the mouse to the point with the left button held. The event goes straight to the
+    // switch, so its state can be checked as soon as this returns.
+    void dragTo(QPoint point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
     }
     TestHome home;
     TestHost host;
@@ -65,6 +74,27 @@
     EXPECT_EQ(view.cellRect(2).x(), view.cellWidth(0) + view.cellWidth(1) + 2);
 }
 
+TEST_F(VQViewSwitchTest, EveryColumnBelongsToItsCellOrToNone) {
+    // Three cells of different kinds, so that no common width fits them all.
+    view.addCell(QStringLiteral("i"));
+    view.addCell(QStringLiteral("Photograph and Layout"));
+    view.addCell(QString(), QImage(40, 16, QImage::Format_ARGB32_Premultiplied));
+    ASSERT_EQ(view.cellCount(), 3);
+    const int y = view.height() / 2;
+    int x = 0;
+    for (int cell = 0; cell < view.cellCount(); ++cell) {
+        EXPECT_EQ(view.cellRect(cell).x(), x) << "cell " << cell;
+        EXPECT_EQ(view.cellRect(cell).width(), view.cellWidth(cell)) << "cell " << cell;
+        for (const int end = x + view.cellWidth(cell); x < end; ++x)
+            EXPECT_EQ(view.cellAtPoint(QPoint(x, y)), cell) << "column " << x;
+        // The next column is a divider or, after the last cell, lies beyond the switch.
+        EXPECT_EQ(view.cellAtPoint(QPoint(x, y)), -1) << "column " << x;
+        ++x;
+    }
+    // The walk covered the whole switch and the one column after it.
+    EXPECT_EQ(x, view.width() + 1);
+}
+
 TEST_F(VQViewSwitchTest, CapImagesAreShippedUnderTheirNames) {
     view.addCell(QStringLiteral("A"));
     view.setValue(0);
@@ -99,6 +129,7 @@
         QList<int> told;
     } cases[] = {
         {"click on a cell", second, second, {1}},
+        {"click on the chosen cell", view.cellRect(0).center(), view.cellRect(0).center(), {}},
         {"released outside the pressed cell", second, view.cellRect(0).center(), {}},
         {"press on the divider", QPoint(view.cellWidth(0), 5), QPoint(view.cellWidth(0), 5), {}},
         {"press beyond the last cell",
@@ -115,12 +146,45 @@
         // Press, move to the release point, then release: only a release in the pressed cell
         // chooses it.
         QTest::mousePress(&view, Qt::LeftButton, {}, c.press);
-        QTest::mouseMove(&view, c.release);
+        dragTo(c.release);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, c.release);
         EXPECT_EQ(delegate.values, c.told) << c.name;
         // No cell stays highlighted after the release in any case.
         EXPECT_EQ(view.hilightedCell(), -1) << c.name;
     }
+}
+
+TEST_F(VQViewSwitchTest, ADragHighlightsThePressedCellOnlyWhileOverIt) {
+    view.addCell(QStringLiteral("A"));
+    view.addCell(QStringLiteral("B"));
+    view.show();
+    const QRect pressed = view.cellRect(1);
+    // Each point outside the pressed cell is followed by a return to it.
+    const struct {
+        const char* name;
+        QPoint point;
+        int hilighted;
+    } steps[] = {
+        {"first column of the pressed cell", QPoint(pressed.left(), 5), 1},
+        {"the other cell", view.cellRect(0).center(), -1},
+        {"back from the other cell", pressed.center(), 1},
+        {"the divider", QPoint(view.cellWidth(0), 5), -1},
+        {"last column of the pressed cell", QPoint(pressed.right(), 5), 1},
+        {"beyond the last cell", QPoint(view.width() + 5, 5), -1},
+        {"back from beyond the last cell", pressed.center(), 1},
+    };
+    QTest::mousePress(&view, Qt::LeftButton, {}, pressed.center());
+    EXPECT_EQ(view.hilightedCell(), 1);
+    for (const auto& step : steps) {
+        dragTo(step.point);
+        EXPECT_EQ(view.hilightedCell(), step.hilighted) << step.name;
+        // Nothing is chosen or reported before the release.
+        EXPECT_EQ(view.value(), -1) << step.name;
+        EXPECT_TRUE(delegate.values.isEmpty()) << step.name;
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, pressed.center());
+    EXPECT_EQ(delegate.values, (QList<int>{1}));
+    EXPECT_EQ(view.hilightedCell(), -1);
 }
 
 TEST_F(VQViewSwitchTest, AHiddenSwitchTakesNoClicks) {
